When WaitForLog times out, a test learns only that the result was false. Report on standard error which log id was awaited, how many times it was seen, and what the log held at that moment, so a failed wait can be understood without a debugger.

WaitForLog passes the result of WaitUntil straight back to its caller. The lambda counts how many entries of LogIds equal id, but seen is local to the lambda, so the count is lost on every poll. The tests wrap the call in ASSERT_TRUE, so a time-out gives them a bare false. That does not tell whether the dialog logged nothing, stopped at an error line, or logged the line fewer times than count asks for.

I keep the polling as it is and move seen outside the lambda, resetting it to 0 at the start of each poll so that counts do not add up across polls. When the wait fails, WaitForLog writes the id, its text, seen, count and the time-out to std::cerr, followed by the log lines with their ids. WaitUntil is the wrong place for this, because it takes an arbitrary condition and knows nothing of a log. A test-framework failure raised here would also change what a false result means to a caller, whereas text on stderr leaves that decision to the caller.

Suppose a test waits for id 131 with count 2 and a time-out of 500 ms, and the log ids end up as 120, 121, 131. At present the call returns false and writes nothing. With the change it still returns false, but stderr says that id 131 was seen 1 of 2 times within 500 ms, and then lists three lines prefixed 120, 121 and 131. If the awaited line comes twice in time, the call returns true and writes nothing.

LogText returns null for an id without a text, so the message needs a fallback there. A line that matches no text has id 0, and printing its wording beside the 0 shows an unexpected text or language. The lines and ids come from two separate reads, so the loop stops at the shorter list. A test should capture stderr for a short wait that fails and check the id, the counts and the listed lines, then check that a successful wait stays silent.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -81,14 +82,27 @@
 
 bool WaitForLog(HWND dialog, UINT id, std::size_t count, std::chrono::milliseconds timeout)
 {
-    return WaitUntil(
+    std::size_t seen = 0;
+    const bool found = WaitUntil(
         [&] {
-            std::size_t seen = 0;
+            seen = 0;
             for (UINT logged : LogIds(dialog))
                 seen += logged == id ? 1 : 0;
             return seen >= count;
         },
         timeout);
+    if (!found) {
+        // The caller sees only "false", so the log as it stands goes to stderr. An id of 0 marks a
+        // line that matches no text. 9 is the language that LogIds compares with by default.
+        const char* text = LogText(id, 9);
+        std::cerr << "WaitForLog: id " << id << " (" << (text != nullptr ? text : "no text") << ") seen "
+                  << seen << " of " << count << " times within " << timeout.count() << " ms; the log:\n";
+        const std::vector<std::string> lines = LogLines(dialog);
+        const std::vector<UINT> ids = LogIds(dialog);
+        for (std::size_t i = 0; i < lines.size() && i < ids.size(); ++i)
+            std::cerr << "  " << ids[i] << ": " << lines[i] << '\n';
+    }
+    return found;
 }
 
 std::vector<BYTE> ReadFileBytes(const fs::path& path)
